The dialog screenshot tool cannot be trusted in an unattended run. If a different modal window opens instead of the expected one, it waits forever. If the expected window never opens, or a picture cannot be saved, it still exits with 0, and a picture from an earlier run can pass for a new one.

Make a missed shot visible. The tool should give up on a wrong window after a reasonable time and go on to the remaining shots. It should clear its own old pictures at the start, name each missing shot on stderr and exit with 1 if any is missing.

Everything in this tool hangs on `shoot_modal`. It starts a 50 ms poll, calls `run`, and relies on the timeout handler to find a visible modal window of class `kind`, grab the screen and close the window. `run` opens a modal window, so it does not return until something closes that window, and the handler is the only code here that does so.

The handler has one exit for everything it does not recognise, which is a plain return. Suppose the shot expects a `QFileDialog` and a `QMessageBox` comes up instead. Every tick sees a window that fails `inherits(kind)` and returns, the box stays open, and `run` never comes back. Under a virtual X server nobody is there to click it away, so the process simply stays alive.

The opposite failure is silent. If `run` returns without opening any window, the local timer is destroyed, `shoot_modal` returns normally and the caller learns nothing. `grab_screen` has the same weakness, because it ignores the result of `save` and prints the path regardless. With an output folder that cannot be written to, the tool prints paths as if the pictures were there and then reaches `return 0`.

Old pictures make this worse. The file names are fixed, so a second run into the same folder normally overwrites the first one's files. When a shot is missed, the earlier picture stays under the same name, and a person comparing screenshots would take it for the current look. Removing the tool's own files right after `g_out` is set solves that. It touches only names that the run is about to write anyway, so nothing else in the folder is at risk.

For the hang I want a limit inside the existing poll rather than a watchdog that kills the process. A watchdog would be shorter, but it would throw away the shots that could still succeed. With the limit in the handler, the wrong window is dismissed, `run` returns and the next shot starts without that window in the way. Ten seconds is generous, since a window normally appears within a few ticks, and it is still short enough for a scripted run. The check for the expected window comes first, so a window that arrives late is still photographed.

How the wrong window is dismissed matters. `close()` is only a request, and a `QMessageBox` ignores it when it has no button that counts as the escape button. `QDialog::reject()` hides the dialog and ends its `exec` loop regardless, so I use it whenever the window is a `QDialog` and keep `close()` for any other modal widget. The handler keeps polling after that, so a second unexpected window behind the first is dismissed on a following tick, because the limit has already passed by then.

Failures need to be counted somewhere, and a counter raised in `shoot_modal` is not enough. The shot of the not-found warning is taken while the chooser is open, from the chooser shot's own `close` step. If the chooser never appears, the nested shot is never attempted, so no counter would ever see it. I therefore keep a list of the expected names in `SHOTS`, record each picture that was really saved in `g_taken`, and compare the two at the end. The cost is that a new shot must also be entered in `SHOTS`. I accept that because the list also drives the clean-up, and a listed name that is never shot shows up as missing on the first run.

I considered checking at the end whether the files exist instead of keeping `g_taken`. That would be wrong in the read-only case, because `QFile::remove` fails there too and the old file would count as a fresh picture. Recording a name only after `save` returns true avoids this. It also covers a null pixmap from `grabWindow`, for which `save` returns false.

Take the chooser shot with a `QMessageBox` in its place. Today the handler returns at 50 ms, 100 ms and so on without end. With the limit, ticks before 10000 ms still return, and the first tick at or after it prints `folder-chooser.png: waited for a QFileDialog, closing a QMessageBox` and rejects the box. Once `run` returns, `found` is still false, so `folder-chooser.png: no QFileDialog came up` follows. The message box shots then go ahead, and the end of the run names both chooser pictures as not taken and exits with 1.

Now take an output folder without write permission and windows that all open properly. Today that gives four printed paths and status 0. Afterwards each shot prints that its file cannot be saved, no path reaches stdout, all four names are listed as not taken and the status is 1. A good run prints the same paths on stdout as before and still exits with 0. Status 2 keeps meaning wrong usage, so a script can tell the two failures apart.

A check of this tool should pin down three things: a normal run exits with 0 and leaves four files, a read-only folder gives status 1, and an old file does not survive a missed shot in a writable folder. The wrong-window path is easiest to try by temporarily asking for another `kind`. The header comment should also state the exit status and the clean-up, since anyone scripting the tool reads that first.

@@ -4,7 +4,9 @@
 // kestrin-settings-shots, scripts/settings-screenshots). Run under an X
 // server with HOME pointing at a throw-away folder: the chooser opens in its
 // Pictures folder, made here with a few album folders. These are windows of
-// their own, so the whole screen is captured.
+// their own, so the whole screen is captured. Pictures of an earlier run are
+// removed first; a shot that cannot be taken is named on stderr, the others
+// are still taken, and the exit status is then 1.
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1600x1000x24" kestrin-dialog-shots OUT_DIR
 #include "shot_support.h"
 #include "ui/shell/main_window.h"
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,27 +31,61 @@
 
 QString g_out;
 
+// Every shot of a run. The not-found warning is shot while the chooser is
+// open, so a chooser that does not come up costs both.
+constexpr const char *SHOTS[] = {"folder-chooser.png", "folder-chooser-not-found.png",
+                                 "message-box-information.png", "message-box-question.png"};
+// The shots this run has saved.
+QStringList g_taken;
+
+// How long a shot waits for its window before it closes another in its place.
+constexpr int SHOT_LIMIT_MS = 10000;
+
+QString shot_file(const char *name) { return g_out + QLatin1Char('/') + QLatin1String(name); }
+
 void grab_screen(const char *name) {
-  const QString file = g_out + QLatin1Char('/') + QLatin1String(name);
-  QApplication::primaryScreen()->grabWindow(0).save(file);
+  const QString file = shot_file(name);
+  if (!QApplication::primaryScreen()->grabWindow(0).save(file)) {
+    std::fprintf(stderr, "%s: cannot be saved\n", qPrintable(file));
+    return;
+  }
+  g_taken.append(QString::fromLatin1(name));
   std::printf("%s\n", qPrintable(file));
 }
 
 // Once the modal window of class `kind` that `run` opens is up and painted:
-// the screen, then `close` on it.
+// the screen, then `close` on it. A modal window of another class that still
+// stands there after SHOT_LIMIT_MS is dismissed, so `run` returns and the
+// next shot can go ahead.
 void shoot_modal(const char *name, const char *kind, const std::function<void()> &run,
                  const std::function<void(QWidget &)> &close) {
+  bool found = false;
+  QElapsedTimer waited;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || !modal->inherits(kind)) return;
-    poll.stop();
-    settle(500);
-    grab_screen(name);
-    close(*modal);
+    if (modal == nullptr) return;
+    if (modal->isVisible() && modal->inherits(kind)) {
+      found = true;
+      poll.stop();
+      settle(500);
+      grab_screen(name);
+      close(*modal);
+      return;
+    }
+    if (waited.elapsed() < SHOT_LIMIT_MS) return;
+    std::fprintf(stderr, "%s: waited for a %s, closing a %s\n", name, kind, modal->metaObject()->className());
+    // A message box without an escape button ignores close(), never reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
+  waited.start();
   poll.start(50);
   run();
+  if (!found) std::fprintf(stderr, "%s: no %s came up\n", name, kind);
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
   }
   const kestrin::shots::ShotApp app(argc, argv, /*offscreen=*/false);
   g_out = kestrin::shots::out_folder(argv[1]);
+  // A picture of an earlier run must not pass for one of this run.
+  for (const char *name : SHOTS) QFile::remove(shot_file(name));
 
   // A photographer's Pictures folder, one shoot named in decomposed form.
   const QString pictures = QDir::home().filePath(QStringLiteral("Pictures"));
@@ -99,5 +140,11 @@
       },
       [](QWidget &box) { box.close(); });
 
-  return 0;
+  int missed = 0;
+  for (const char *name : SHOTS) {
+    if (g_taken.contains(QLatin1String(name))) continue;
+    std::fprintf(stderr, "not taken: %s\n", name);
+    ++missed;
+  }
+  return missed == 0 ? 0 : 1;
 }
